gen_tree reuses a finished benchmark tree when the first lines of its manifest match and DEST exists. It never looks inside the tree. If a run has deleted, added, resized or relinked something there, later runs silently measure a different tree.

I'd like a `--check` option that compares the tree on disk with the plan for the given kind and seed. It should cover names, entry kinds, sizes of regular files, link targets and assigned owners. Differences go to stderr with exit status 1. It must not create or repair anything, even when no complete tree exists. Runs without `--check` stay as they are.

The reuse decision rests on two facts. The manifest buffer has to begin with the expected header, and `stat` on `dest` has to succeed. When both hold, the program prints the manifest and returns 0. Nothing below `dest` is looked at, so the manifest describes the tree as it was on the day it was written, not as it is today.

That matters because the tree is a benchmark input. A tool under test may delete files, a stray output file may land in one of the directories, or someone may truncate a file by hand. After that, every call still reports the original counts with a success status, and the timings that follow belong to a different tree.

The plan makes a thorough check cheap to write. Entry kinds, names, sizes and link targets come from `Plan` methods that take a directory index and an entry index, so the expected state can be computed again from the kind and seed. I therefore need no checksum file and no extra manifest fields, and the manifest format stays as it is. Trees that were built earlier can be checked too.

The obvious alternative is to compare only the totals in the manifest with a count of the tree. I reject it because a deleted file and a stray one cancel out, and because totals say nothing about sizes or link targets. Checking on every call is the other option, but that would turn an almost free reuse into a full walk of the tree. It would also warm the caches just before a benchmark, which a caller may not want. An explicit `--check` leaves that choice to the caller.

Owners are the one property that I cannot take from `Plan` yet. The creation loop holds the rule inline: if `c >= 90`, it calls `fchown` with `1000 + c % 4` and `1000 + c % 3`. Copying those numbers into the checker would let the two drift apart, so I move the rule into `owner_of` and have both sides call it. It takes the first draw below 100 from stream 5000, which has to be the same draw that `c` holds in the loop. For a draw of 93, both forms give uid 1001 and gid 1000. For a draw of 89, neither form calls `fchown`.

The check of a single entry starts with `fstatat` and `AT_SYMLINK_NOFOLLOW`, so a symbolic link is examined as a link and a dangling one is no problem. For a planned symbolic link I read the target into a buffer one byte longer than the expected text. A longer target then fills that extra byte and the comparison fails, so a target that merely starts with the right text does not pass.

A planned hard link is compared with its target by device and inode number. Equal sizes would not be enough, because a copy of the target has the same size and yet is a separate file. `link_target` can also return false, and the checker then expects an empty regular file. I understand that creation falls back to exactly that, and the two must stay in agreement. I do not check the size through the link, because the target is a regular entry of the plan and has its own size check.

Extra entries need a different approach, since walking the plan only finds what is missing or wrong. After the planned entries of a directory, I count what `readdir` returns, leaving out `.` and `..`, and compare the count with `nfiles + nchildren`. If one file is removed and another added, the count still matches, but the removed one has already been reported by `fstatat`. A missing subdirectory is reported when its own turn comes and `open` fails. The count therefore only has to catch surplus entries, and I do not need a set of names for a directory with many thousands of files.

Two details of that directory step deserve care. `readdir` returns a null pointer both at the end and on an error, so I clear `errno` before each call and report a read failure separately from a wrong count. I also open subdirectories with `O_NOFOLLOW`, because a directory replaced by a symbolic link to a copy is no longer the planned tree. `dest` itself is exempt, since the present `stat` follows a link there and such a setup is accepted today.

Some things stay outside the check on purpose. Permission bits depend on the umask at creation time, which is recorded nowhere in the plan, so a strict comparison could reject an untouched tree. The owner of a file for which `owner_of` returns false is simply whoever ran the program. File contents are not compared either. The comment at the top says what is compared and that modes and contents are not, so nobody reads more into a successful check.

Take a regular file with a planned size of 5000 bytes that has been truncated to 0. Today the header matches, `stat` succeeds, the manifest is printed and the status is 0. With `--check`, stderr says that the size is 0 and 5000 was planned, a summary line follows, and the status is 1. As a second case, take a directory planned with three files and two subdirectories that has gained one stray file. It passes unnoticed today, whereas the check reports 6 entries where 5 were planned.

The case without a usable tree needs its own answer. Without a special branch, `--check` would fall through to the `lstat` test and, if `dest` did not exist, presumably go on to build the tree. A command that is meant to inspect must not do that. I therefore return 1 right after the manifest test, with a message naming the kind, the seed and the path. This also covers a tree whose manifest is missing or belongs to another seed.

Reporting goes through the existing `g_fail` counter, so at most ten differences are printed in detail and the summary gives the total. One cause can count more than once: a deleted file is missing by name and also makes the count of its directory wrong. I accept that, because the number only shows how far the tree has strayed. On success the output is the same manifest text as in an ordinary reuse, so a script can add the option without changing how it reads stdout.

A test should build a `tiny` tree, run `--check`, and expect status 0 with the manifest on stdout. It should then, one at a time on fresh trees, truncate a non-empty regular file, delete a file, add a stray one, retarget a symbolic link and replace a hard link by a copy, expecting status 1 each time. A separate case should run `--check` on a path that does not exist and confirm that the path still does not exist afterwards. Since `fchown` to other ids normally needs privileges, these tests probably have to run as root.

@@ -1,7 +1,7 @@
 // gen_tree: builds the benchmark trees, the same tree for the same kind and seed
 // on every machine.
 //
-//   gen_tree [--seed N] [--threads N] KIND DEST
+//   gen_tree [--seed N] [--threads N] [--check] KIND DEST
 //     KIND  wide   about 1,000,000 entries, 60,000 directories, depth up to 8,
 //                  four directories of 50,000 to 100,000 files
 //           small  about 100,000 entries, 6,000 directories, one of 10,000 files
@@ -16,6 +16,11 @@
 // count or the order in which the threads happen to create things. DEST must not
 // exist. When the tree is complete, DEST.manifest records the plan and the
 // counts; a second call with the same kind and seed finds it and does nothing.
+// With --check, gen_tree creates nothing: it compares the tree on disk with the
+// plan (names, kinds, sizes, link targets, the owners it assigned, no extra
+// entries) and exits with 1 if they differ or if there is no complete tree.
+// Modes depend on the umask of the first call and are not compared, nor are
+// the contents of the files.
 // Creation runs on several threads (mkdir level by level, then the files of each
 // directory, then hard links once every link target exists).
 #include <atomic>
@@ -28,6 +33,7 @@
 #include <thread>
 #include <vector>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -131,6 +137,15 @@
         if (c < 95) return 4096 + r.below(1u << 20);
         return (1u << 20) + r.below(64u << 20);
     }
+    // True for the regular files (one in ten) that are given away to another
+    // owner; the others stay with the user who runs gen_tree. This is the same
+    // draw as the one that chooses the mode when the file is created.
+    bool owner_of(uint32_t d, uint32_t j, uid_t &uid, gid_t &gid) const {
+        uint32_t c = item_rng(seed, 5000 + d, j).below(100);
+        uid = 1000 + c % 4;
+        gid = 1000 + c % 3;
+        return c >= 90;
+    }
     // A regular file somewhere in the tree that a hard link points at.
     bool link_target(uint32_t d, uint32_t j, uint32_t &td, uint32_t &tj) const {
         Rng r = item_rng(seed, 3000 + d, j);
@@ -249,20 +264,94 @@
     for (auto &t : ts) t.join();
 }
 
+// The functions below serve --check. They only read the tree.
+
+void differs(const std::string &path, const std::string &what) {
+    if (g_fail.fetch_add(1) < 10) fprintf(stderr, "gen_tree: %s: %s\n", path.c_str(), what.c_str());
+}
+
+std::string disk_dir(const Plan &pl, const std::string &dest, uint32_t d) {
+    return pl.dirs[d].path.empty() ? dest : dest + "/" + pl.dirs[d].path;
+}
+
+void check_size(const std::string &path, const struct stat &st, uint64_t want) {
+    if ((uint64_t)st.st_size != want)
+        differs(path, "size is " + std::to_string(st.st_size) + ", planned " + std::to_string(want));
+}
+
+// Compares entry j of directory d (dpath on disk, open as dfd) with the plan.
+void check_entry(const Plan &pl, const std::string &dest, const std::string &dpath, int dfd,
+                 uint32_t d, uint32_t j) {
+    const std::string name = pl.file_name(d, j);
+    const std::string path = dpath + "/" + name;
+    struct stat st;
+    if (fstatat(dfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) { fail("stat", path); return; }
+    Kind kd = pl.kind_of(d, j);
+    if (kd == SYMLINK) {
+        if (!S_ISLNK(st.st_mode)) { differs(path, "not a symbolic link"); return; }
+        const std::string want = pl.symlink_target(d, j);
+        std::string got(want.size() + 1, '\0');  // one byte more, to notice a longer target
+        ssize_t n = readlinkat(dfd, name.c_str(), &got[0], got.size());
+        if (n < 0) fail("readlink", path);
+        else if (got.compare(0, (size_t)n, want) != 0) differs(path, "does not point at " + want);
+        return;
+    }
+    if (!S_ISREG(st.st_mode)) { differs(path, "not a regular file"); return; }
+    if (kd == HARDLINK) {
+        uint32_t td, tj;
+        if (!pl.link_target(d, j, td, tj)) {  // created as a plain empty file
+            check_size(path, st, 0);
+            return;
+        }
+        const std::string tpath = disk_dir(pl, dest, td) + "/" + pl.file_name(td, tj);
+        struct stat tst;
+        if (lstat(tpath.c_str(), &tst) != 0 || tst.st_dev != st.st_dev || tst.st_ino != st.st_ino)
+            differs(path, "not a hard link to " + tpath);
+        return;
+    }
+    check_size(path, st, pl.file_size(d, j));
+    uid_t uid;
+    gid_t gid;
+    if (pl.owner_of(d, j, uid, gid) && (st.st_uid != uid || st.st_gid != gid))
+        differs(path, "owner differs from the plan");
+}
+
+// Compares directory d with the plan. Planned entries are looked up by name, so
+// the count at the end only has to reveal entries that were never planned.
+void check_dir(const Plan &pl, const std::string &dest, uint32_t d) {
+    const Dir &dir = pl.dirs[d];
+    const std::string dpath = disk_dir(pl, dest, d);
+    // Only DEST itself may be a symbolic link to a directory.
+    int dfd = open(dpath.c_str(), O_RDONLY | O_DIRECTORY | (d ? O_NOFOLLOW : 0));
+    if (dfd < 0) { fail("open", dpath); return; }
+    for (uint32_t j = 0; j < dir.nfiles; j++) check_entry(pl, dest, dpath, dfd, d, j);
+    DIR *dp = fdopendir(dfd);
+    if (!dp) { fail("open", dpath); close(dfd); return; }
+    const uint32_t want = dir.nfiles + dir.nchildren;
+    uint32_t n = 0;
+    for (const dirent *e; errno = 0, (e = readdir(dp)) != nullptr;)
+        if (strcmp(e->d_name, ".") && strcmp(e->d_name, "..")) n++;
+    if (errno) fail("read", dpath);
+    else if (n != want) differs(dpath, std::to_string(n) + " entries, planned " + std::to_string(want));
+    closedir(dp);  // closes dfd too
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     uint64_t seed = 20261208;
     int threads = (int)std::thread::hardware_concurrency();
     if (threads < 1) threads = 1;
+    bool check = false;
     int i = 1;
     for (; i < argc && argv[i][0] == '-'; i++) {
         if (!strcmp(argv[i], "--seed") && i + 1 < argc) seed = strtoull(argv[++i], nullptr, 0);
         else if (!strcmp(argv[i], "--threads") && i + 1 < argc) threads = atoi(argv[++i]);
+        else if (!strcmp(argv[i], "--check")) check = true;
         else { fprintf(stderr, "gen_tree: unknown option %s\n", argv[i]); return 2; }
     }
     if (argc - i != 2) {
-        fprintf(stderr, "usage: gen_tree [--seed N] [--threads N] wide|small|tiny|chunks DEST\n");
+        fprintf(stderr, "usage: gen_tree [--seed N] [--threads N] [--check] wide|small|tiny|chunks DEST\n");
         return 2;
     }
     Plan pl;
@@ -284,9 +373,23 @@
         buf[n] = 0;
         fclose(f);
         if (!strncmp(buf, header, strlen(header)) && stat(dest.c_str(), &st) == 0) {
+            if (check) {
+                build_plan(pl);
+                parallel(threads, (uint32_t)pl.dirs.size(), [&](uint32_t d) { check_dir(pl, dest, d); });
+                if (g_fail.load()) {
+                    fprintf(stderr, "gen_tree: %d differences; %s is not the planned tree any more\n",
+                            g_fail.load(), dest.c_str());
+                    return 1;
+                }
+            }
             fputs(buf, stdout);
             return 0;  // already there
         }
+    }
+    if (check) {
+        fprintf(stderr, "gen_tree: no complete %s tree of seed %llu to check at %s\n", pl.p.kind,
+                (unsigned long long)seed, dest.c_str());
+        return 1;
     }
     if (lstat(dest.c_str(), &st) == 0) {
         fprintf(stderr, "gen_tree: %s exists but is not a complete %s tree of seed %llu; remove it first\n",
@@ -341,7 +444,9 @@
                 if (write(fd, data, size < sizeof data ? size : sizeof data) < 0) fail("write", name);
             }
             if (size && ftruncate(fd, (off_t)size) != 0) fail("truncate", name);
-            if (c >= 90 && fchown(fd, 1000 + c % 4, 1000 + c % 3) != 0) fail("chown", name);
+            uid_t uid;
+            gid_t gid;
+            if (pl.owner_of(d, j, uid, gid) && fchown(fd, uid, gid) != 0) fail("chown", name);
             close(fd);
             reg++;
         }
